The tests for the Help example check put accepted and rejected calls into one table under one test, so a failure does not say which side broke. Several behaviours are also untested: the apostrophe comment, a comment mark inside a string, arguments and assigned values that are not literals, a Boolean given to HiWord, a wrong argument count on a module-qualified call, an unknown member of a module, and an example with two mistakes. Please test accepted and rejected calls separately and cover these cases, keeping all the existing expectations. Otherwise the check could wrongly pass or reject Help examples unnoticed.

The present test, AcceptsCallsAsRegisteredAndNamesWhatDoesNotMatch, declares a local struct Case and a single array, and its loop compares what CheckExample returns for each code with the expected problems. The array starts with calls that must give no problem and moves on to calls that must give one, with only a comment marking the change. Any failure therefore carries the same test name, whether the check has become too strict or too lax. Those are different faults, and the name should tell them apart.

The coverage is uneven too. The accepted cases open with a `//` comment that contains a wrong call, but the cases around them do not use the apostrophe. The header that declares CheckExample promises both comment marks, as well as type checks for arguments that are a number, a quoted string, True or False. Of these literals, the HiWord cases I am extending give it numbers and a string, but no Boolean.

I split the table into AcceptsCallsAsRegistered and NamesWhatDoesNotMatch. Both need the same loop, so Case moves to namespace scope and the loop goes into a helper, ExpectProblems, which takes a vector of cases. It still prints the code of the failing case. Keeping one array and adding a label to each case would also identify the side, but a label only shows up in the message, while two tests can fail and be filtered independently. The old test name disappears, so a filter that spells it out in full would need the new names; I know of no such filter.

The accepted side gains three cases. The first is a correct `HiWord(1)` followed by an apostrophe comment that holds `HiWord(1, 2)`. If the apostrophe were not read as a comment mark, that text would count as a call with two arguments and produce a sentence. The other two pass or assign plain names: `HiWord(count)`, `mb.BitSet(place)`, `Tile.Label = caption` and `Tile.Shows(Self) = visible`. The example does not say what type those names have, so the check has nothing to object to, and guessing a type here would reject good Help text.

On the rejected side, `HiWord(True)` must be told that the declaration takes Int32 for value, not a Boolean. The wording follows from the neighbouring string case and from the BitSet case, which already says "not a Boolean". `Bits.HiWord(1, 2)` must give the same sentence as the bare `HiWord(1, 2)`, because the message names only the member, as it already does for calls qualified by Tile. The present lines accept `Bits.HiWord(-1)` but do not pair it with a wrong qualified call to HiWord.

Unknown members are pinned for a class by `Tile.Badge = "1"`, which yields "Tile has no member Badge". The module gets its counterpart, `Bits.LoWord(1)`, with "Bits has no member LoWord". I also add `If s = "it's // text" Then Tile.Badge = "1"`. Both comment marks sit inside the string, so the assignment after Then is still code and must yield the same Badge sentence. If the check removed comments before it recognised strings, it would lose the rest of that line and return nothing, and the accepted cases would not reveal that.

The last gap is an example with more than one mistake. Take three lines: `HiWord("12")` assigned to a variable, then `mb.BitSet(7)`, then `Tile.Badge = "1"`. Today the first and last mistakes are tested only as separate examples, each expecting one sentence, so a check that stopped at its first problem would still satisfy them. The new test expects exactly two sentences, one for HiWord and one for Badge, and none for the correct BitSet call between them.

The header promises one sentence for each problem, but it does not state their order. The check probably reports them in the order of the code, but I do not want a test to turn that guess into a requirement. I therefore sort the result before comparing it, which needs `<algorithm>`, and write the expected sentences already sorted: "Tile" comes before "the" because a capital T sorts before a small one. Sorting does not hide a missing, extra or repeated sentence, since the vectors must still be equal.

I leave out a wrong argument count for BitSet called on a value. Its declaration has an extends parameter, and whether the message counts that parameter is something I would have to confirm in the implementation first. Everything I do expect follows from the documented contract or from sentences the table already pins. The existing cases keep their code and their expected text, and only the test they belong to changes.

@@ -3,6 +3,7 @@
 // name: argument count, literal types, assigning forms, unknown members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,34 @@
   return {module, cls};
 }
 
-TEST(ExampleCheck, AcceptsCallsAsRegisteredAndNamesWhatDoesNotMatch) {
-  struct Case {
-    const char *code;
-    Strings problems;
-  } cases[] = {
+// An example's code and what the check says of it against Owners().
+struct Case {
+  const char *code;
+  Strings problems;
+};
+
+void ExpectProblems(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    EXPECT_EQ(helpdocs::CheckExample(c.code, Owners()), c.problems) << c.code;
+  }
+}
+
+TEST(ExampleCheck, AcceptsCallsAsRegistered) {
+  ExpectProblems({
       // Right: bare, qualified, on a value, assigned, in comments and strings.
       {"Var h As Int32 = HiWord(&h12345678) // HiWord(1, 2) here is a comment", {}},
       {"Var mb As New MemoryBlock(2)\nmb.BitSet(7)\nIf Tile.Shows(Self) Then Tile.Label = \"3\"", {}},
       {"Tile.Shows(Self) = False\nMessageBox(\"HiWord(1, 2)\")\nVar s As String = Tile.Label", {}},
       {"Var x As Int32 = Bits.HiWord(-1)", {}},
+      {"Var h As Int32 = HiWord(1) ' HiWord(1, 2) here is a comment", {}},
+      // Values that are no literals: their types are not known, so not checked.
+      {"Var h As Int32 = HiWord(count)\nmb.BitSet(place)", {}},
+      {"Tile.Label = caption\nTile.Shows(Self) = visible", {}},
+  });
+}
+
+TEST(ExampleCheck, NamesWhatDoesNotMatch) {
+  ExpectProblems({
       // Argument counts, literal types, forms.
       {"Var h As Int32 = HiWord(1, 2)",
        {"the call of HiWord matches no declaration (HiWord(value as Int32) as Int32 takes 1 "
@@ -54,6 +73,12 @@
       {"Var h As Int32 = HiWord(\"12\")",
        {"the call of HiWord matches no declaration (HiWord(value as Int32) as Int32 takes Int32 for "
         "value, not a string)"}},
+      {"Var h As Int32 = HiWord(True)",
+       {"the call of HiWord matches no declaration (HiWord(value as Int32) as Int32 takes Int32 for "
+        "value, not a Boolean)"}},
+      {"Var h As Int32 = Bits.HiWord(1, 2)",
+       {"the call of HiWord matches no declaration (HiWord(value as Int32) as Int32 takes 1 "
+        "arguments, not 2)"}},
       {"mb.BitSet(True)",
        {"the call of BitSet matches no declaration (BitSet(extends data as MemoryBlock,bit as "
         "Integer) takes Integer for bit, not a Boolean)"}},
@@ -70,10 +95,22 @@
         "assigned)"}},
       {"Tile.Label = 3", {"the call of Label matches no declaration (Label as String is assigned String, not a number)"}},
       {"Tile.Badge = \"1\"", {"Tile has no member Badge"}},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(helpdocs::CheckExample(c.code, Owners()), c.problems) << c.code;
-  }
+      {"Var x As Int32 = Bits.LoWord(1)", {"Bits has no member LoWord"}},
+      // Comment marks in a string start no comment: the code after it counts.
+      {"If s = \"it's // text\" Then Tile.Badge = \"1\"", {"Tile has no member Badge"}},
+  });
+}
+
+// Two wrong calls around a right one: a sentence for each, in any order.
+TEST(ExampleCheck, NamesEachProblemOfOneExample) {
+  Strings problems = helpdocs::CheckExample(
+      "Var h As Int32 = HiWord(\"12\")\nmb.BitSet(7)\nTile.Badge = \"1\"", Owners());
+  std::sort(problems.begin(), problems.end());
+  const Strings expected = {
+      "Tile has no member Badge",
+      "the call of HiWord matches no declaration (HiWord(value as Int32) as Int32 takes Int32 for "
+      "value, not a string)"};
+  EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
